A run that only reads or computes the gene importance (-G without -D, --diffusion_kernel, -P or -C) uses no diffusion kernel. Yet it allocates a full n x n matrix, and it can be warned that it needs that much memory. On a large network this gives a false warning, and under an address-space limit the job can fail for a matrix it never reads. Such a run should hold no kernel matrix and give no memory warning about one. If it does run out of memory, the message should speak of the gene importance. Runs with any kernel step must behave as they do now.

The weakness is in how the pipeline treats a run without a kernel. When `kernel_needed` is false, `memory` becomes `Kernel_memory::matrix`, because that is the last arm of the conditional. The value is only a default here. The header for the memory choice says that a run which needs no kernel holds none and is given matrix. The pipeline does not honour the first half of that sentence.

Two things follow from that default. First, `peak_bytes` takes its second arm and multiplies `matrix_path_peak_matrices` by `matrix_bytes`. The header says that this count includes the kernel itself, so it is probably at least one even when no step uses a kernel. Second, the code falls through to the `try` block, whose first statement is `Kernel_matrix kernel(n, n)`, with no condition on the steps selected.

The gene importance does not need that object. `read_density` takes only the parameters, and `random_walk` takes the network and the parameters. `print_density` takes a path. None of them receives the kernel, so a run with -G alone allocates a matrix, advises huge pages for it and then drops it without reading an element.

Take a network of 60,000 genes, -G alone and 16 GiB available. One matrix is 8 times 60,000 squared, which is 28,800,000,000 bytes, and `gib` prints that as 26.8 GiB. If the peak count is one matrix, the present code warns that the run needs about 26.8 GiB while only 16.0 GiB is available. With the new code the peak for this run is 0, which is never greater than the available memory, so nothing is printed.

The same network under an address-space limit of 8 GiB is worse. The present allocation of 28,800,000,000 bytes cannot succeed, so `std::bad_alloc` is thrown before `random_walk` is reached, and no importance file is written. With the new code that allocation does not happen, and the walk starts with whatever memory it really needs. Without such a limit, an untouched matrix often costs little physical memory, which is probably why the problem is easy to overlook.

The condition for holding a kernel needs care. It would be tempting to reuse `kernel_needed`, which stands for the -D step or a kernel file given on the command line. The scan and the clustering also take `kernel` as an argument, though. The command line probably refuses -P or -C without a source for the kernel, but that still has to be checked, and I do not want this change to depend on it. `holds_kernel` therefore also returns true for `parameter_greedy_search` and `clustering_calc`, so every run with one of those steps stays on its present path.

I considered keeping one path and constructing `kernel` with zero rows when it is not needed. That avoids the allocation, but an empty matrix would then sit in scope for steps that expect n x n. A `std::bad_alloc` from the walk would also still be handled together with the kernel steps, and the message there probably talks about n x n matrices. A separate branch before the `try` block says more plainly that this run has no kernel at all.

That branch calls `run_steps_without_kernel` and returns 0, just as the streamed branch above it returns 0. It comes after the streamed branch, and the two cannot compete. `Kernel_memory::stream` is chosen only when a kernel is needed, and `holds_kernel` is true in that case. The branch also sits after the point where the other ranks have probably been told what to do, so I do not expect it to change anything between ranks.

Both paths need the gene importance, so I move it into `run_importance_steps` instead of writing it twice. It keeps the same order: the scores are read first if a file was given, then the walk runs if -G was given, and then the file is written when `output_middle_results` is set. In the kernel path the call stays between `read_diff_kern` and `diff_kern_calc`, so the sequence of steps there does not move.

Running out of memory must still end cleanly in the new branch, because it lies outside the existing `try`. `run_steps_without_kernel` catches `std::bad_alloc` and throws `fail_stderr` with a message that names the gene importance and the number of genes. It gives no figure in GiB, since I have no estimate of what the walk takes and a guess would repeat the present mistake. `fail_stderr` sets status 255, so the run ends as a reported failure.

The peak estimate now has three cases: no kernel, streamed and matrix. A nested conditional expression would be hard to read, so `kernel_peak_bytes` returns early for each case. The streamed and matrix cases use the same expressions as before. In the first case it returns before calling `kernel_memory_inputs`, so a run without a kernel no longer gathers inputs for a choice that does not concern it.

The warning moves into `warn_of_memory` with its wording unchanged. It stays silent when the available memory is unknown or when the peak is no greater than it, which is the exact negation of the present condition. The caller still skips it when `said_by_stream` is true, so a streamed -D run is not warned twice. With a peak of 0 the comparison is enough, and the call needs no extra flag for runs without a kernel.

Runs with a kernel step should show no difference. For a network of 1,000 genes with -D on the matrix path, `matrix_bytes` is 8,000,000 before and after, the same multiple gives the peak, and `kernel` is still allocated as 1,000 x 1,000. A run with both -G and -D also takes the `try` block, because `diffusion_kernel_calc` makes `holds_kernel` true.

A test should run -G alone on a network large enough that one n x n matrix exceeds an address-space limit, yet small enough for the walk to fit. It should expect success, an importance file and no memory warning on standard error. A second test should compare the importance file of a -G run with that of a -G -D run on the same small network, since both go through `run_importance_steps`. It is also worth running --gene_importance with no other step, which should read the scores and end with status 0.

@@ -42,6 +42,18 @@
   return text;
 }
 
+// Warns on standard error when bytes, the estimate for this run, are more than the memory
+// available; silent when that is unknown.
+void warn_of_memory(Eigen::Index genes, double bytes) {
+  const auto available = available_memory_bytes();
+  if (!available || bytes <= static_cast<double>(*available)) return;
+  std::cout.flush();
+  std::cerr << "Warning: a network of " << genes << " genes needs about " << gib(bytes)
+            << " of memory in this run, but only " << gib(static_cast<double>(*available))
+            << " is available; the run may fail.\n"
+            << std::flush;
+}
+
 // This run's file of the kind: every name starts with the run's job name.
 std::string output_path(Output_key key, const Parameter& parameters) {
   return output_file_name(key, parameters.job, parameters);
@@ -68,6 +80,41 @@
   if (parameters.diffusion_kernel_calc && ::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
     return "the kernel file is not a regular file";
   return {};
+}
+
+// Whether any step of the run fills or reads the kernel. The gene importance does neither, so
+// a run of that alone holds no n x n matrix.
+bool holds_kernel(const Parameter& parameters) {
+  return parameters.diffusion_kernel_calc || parameters.diffusion_kernel_input ||
+         parameters.parameter_greedy_search || parameters.clustering_calc;
+}
+
+// Bytes the kernel steps take at their peak on the path chosen: the blocks of rows in flight
+// when the kernel is streamed, the n x n matrices when it is held whole, 0 without a kernel.
+double kernel_peak_bytes(const Parameter& parameters, const PPI& network, Kernel_memory memory,
+                         double matrix_bytes) {
+  if (!holds_kernel(parameters)) return 0;
+  if (memory == Kernel_memory::stream) return static_cast<double>(streamed_working_bytes(network.size()));
+  return matrix_path_peak_matrices(kernel_memory_inputs(parameters, network)) * matrix_bytes;
+}
+
+// The gene importance, read from its file or computed (-G), into the gene list.
+void run_importance_steps(PPI& network, Gene_list& gene_list, const Parameter& parameters) {
+  if (parameters.gene_importance_input) gene_list.read_density(parameters);
+  if (!parameters.gene_importance_calc) return;
+  gene_list.random_walk(network, parameters);
+  if (parameters.output_middle_results)
+    gene_list.print_density(output_path(Output_key::gene_importance, parameters));
+}
+
+// All that is left to do after the gene list in a run that holds no kernel.
+void run_steps_without_kernel(PPI& network, Gene_list& gene_list, const Parameter& parameters) {
+  try {
+    run_importance_steps(network, gene_list, parameters);
+  } catch (const std::bad_alloc&) {
+    throw fail_stderr("Tavenor ran out of memory: the gene importance of a network of " +
+                      std::to_string(network.size()) + " genes does not fit in the memory available.\n");
+  }
 }
 
 }  // namespace
@@ -110,20 +157,12 @@
   const Kernel_memory memory = streamed_on_ranks ? Kernel_memory::stream
                                : kernel_needed   ? choose_kernel_memory(parameters, network)
                                                  : Kernel_memory::matrix;
-  const double peak_bytes = memory == Kernel_memory::stream
-                                ? static_cast<double>(streamed_working_bytes(network.size()))
-                                : matrix_path_peak_matrices(kernel_memory_inputs(parameters, network)) * matrix_bytes;
+  const double peak_bytes = kernel_peak_bytes(parameters, network, memory, matrix_bytes);
   // Say so before the long steps start, but still try: the estimate cannot know what else
   // will be freed by then. A streamed -D run says it itself, its candidate lists included.
   const bool said_by_stream = memory == Kernel_memory::stream && parameters.diffusion_kernel_calc;
-  if (const auto available = available_memory_bytes();
-      !said_by_stream && available && peak_bytes > static_cast<double>(*available)) {
-    std::cout.flush();
-    std::cerr << "Warning: a network of " << n << " genes needs about " << gib(peak_bytes)
-              << " of memory in this run, but only " << gib(static_cast<double>(*available))
-              << " is available; the run may fail.\n"
-              << std::flush;
-  }
+  // Without a kernel the peak is 0 and there is nothing to say.
+  if (!said_by_stream) warn_of_memory(n, peak_bytes);
 
   // The permutation test shuffles the weights the gene list gave, not the importance scores
   // that -G or --gene_importance put in their place below.
@@ -148,17 +187,18 @@
     return 0;
   }
 
+  // Such a run is given Kernel_memory::matrix too, but must not allocate one.
+  if (!holds_kernel(parameters)) {
+    run_steps_without_kernel(network, gene_list, parameters);
+    return 0;
+  }
+
   try {
     Kernel_matrix kernel(n, n);
     advise_huge_pages(kernel.data(), static_cast<std::size_t>(matrix_bytes));
 
     if (parameters.diffusion_kernel_input) network.read_diff_kern(kernel, parameters);
-    if (parameters.gene_importance_input) gene_list.read_density(parameters);
-    if (parameters.gene_importance_calc) {
-      gene_list.random_walk(network, parameters);
-      if (parameters.output_middle_results)
-        gene_list.print_density(output_path(Output_key::gene_importance, parameters));
-    }
+    run_importance_steps(network, gene_list, parameters);
     if (parameters.diffusion_kernel_calc) {
       network.diff_kern_calc(kernel, gene_list, parameters);
       if (parameters.output_middle_results)
